The angle box of the geometry calculation takes only a plain decimal number of degrees. An angle given in degrees and minutes has to be converted by hand first, which is slow and invites mistakes. Let the box also accept texts such as 45°, 45°30 and 45°30', with whole degrees before minutes from 0 up to but not including 60. Plain decimal input must keep working as it does.

Today `calculateGeometry` reads the angle with `ParseNumber(texts.angle)`, the same call it uses for the deposit box just above. `ParseNumber` accepts blanks, a sign, digits with one separator and an exponent, and it raises its conversion error for any other text. With "45°30'" the calculation therefore ends at the angle box. The user has to divide 30 by 60 and type 45.5 with the program's separator. Forgetting the division and typing 45.30 gives a wrong angle that nothing can detect.

I want the new notation confined to the angle, because a degree sign has no meaning in a diameter or a thickness. Widening `ParseNumber` would change what the other boxes accept, so a local `parseAngle` in the anonymous namespace is the better place. The texts are Windows-1251, where the degree sign is the single byte 0xB0, so a search for one `char` is enough. A text without that byte goes straight to `ParseNumber`, so plain decimal input gets the same value or the same error as before.

When the sign is present, the part before it is read as degrees. If only spaces follow, that number is the result, so "45,5°" is valid where the comma is the separator. Otherwise one trailing apostrophe is dropped and the remainder is read as minutes. "45°30'" then gives 45 + 30/60 = 45.5, and so does "45°30". A leading minus must apply to the minutes too: "-45°30'" is -45.5, not -44.5. I take the sign from the first character that is not a space rather than from the parsed degrees, because "-0°30'" should give -0.5 and a comparison of the degrees with zero would miss it.

Two forms are ambiguous or wrong: fractional degrees followed by minutes, and minutes that are negative or reach 60. For both I pass the whole text back to `ParseNumber`. It must reject the text because of the degree sign, so the user gets the usual conversion message quoting the complete input, and no new error text is needed. "45°75'" is rejected this way instead of quietly becoming 46.25. If one part is itself not a number, the message quotes only that part, which I find acceptable. The sum goes through `fp::div`, `fp::add` or `fp::sub`, and `fp::store`, which follows the program's convention for checked arithmetic.

The zero test after the read stays where it is, so "0°" and "0°0'" are refused with `nothingEnteredMessage()` just as "0" is, while "0°30'" passes as 0.5. Tests should build the degree sign through `cp1251`, since a UTF-8 literal would put an extra byte in front of it. They should pin 45.5 for "45°30'" and "45°30", 45 for "45°", -45.5 for the negative form, and the conversion error for 60 minutes and for fractional degrees with minutes.

@@ -4,10 +4,42 @@
 #include "calc/NumberText.h"
 #include "platform/CodePage.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace zamt {
 namespace {
 
 constexpr double kSmallestDiameter = 50;
+constexpr double kMinutesPerDegree = 60;
+constexpr char kDegreeSign = '\xB0'; // "°" in Windows-1251
+
+// Reads the angle box in degrees: a plain number, or degrees marked with the
+// degree sign and optionally followed by minutes (45°, 45°30, 45°30').
+double parseAngle(std::string_view text) {
+    const auto sign = text.find(kDegreeSign);
+    if (sign == std::string_view::npos)
+        return ParseNumber(text);
+    const double degrees = ParseNumber(text.substr(0, sign));
+
+    std::string_view rest = text.substr(sign + 1);
+    const auto last = rest.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return degrees;
+    if (rest[last] == '\'')
+        rest = rest.substr(0, last);
+    const double minutes = ParseNumber(rest);
+
+    // Minutes go with whole degrees only. The degree sign makes the whole text
+    // an invalid number, so this raises the conversion error for all of it.
+    if (degrees != std::trunc(degrees) || !(minutes >= 0 && minutes < kMinutesPerDegree))
+        return ParseNumber(text);
+
+    // A minus sign covers the minutes too, even in front of zero degrees.
+    const bool negative = text[text.find_first_not_of(' ')] == '-';
+    const long double part = fp::div(minutes, kMinutesPerDegree);
+    return fp::store(negative ? fp::sub(degrees, part) : fp::add(degrees, part));
+}
 
 std::string twoDecimals(double value) { return FormatFixed(value, 5, 2); }
 
@@ -35,7 +67,7 @@
     const double dn = ParseNumber(texts.deposit);
     if (dn == 0)
         return sink.refuse(nothingEnteredMessage());
-    const double angle_deg = ParseNumber(texts.angle);
+    const double angle_deg = parseAngle(texts.angle);
     if (angle_deg == 0)
         return sink.refuse(nothingEnteredMessage());
     const double offset = ParseNumber(texts.offset);
